The tests that hold the save picker open follow a save only to a successful write. The failing write is tested with a chooser that answers at once, and nothing there checks which thread reports the error. If a refused write were answered on the main loop, the tests would still pass. Cover a save whose picker stays open for a while and whose chosen folder does not exist: no answer before the choice, the system's text afterwards from another thread, no folder created, and a following save that works. Avoid a further copy of the picker polling and save start-up code.

The test for saving off the loop sets `hold_choosers`, dispatches `qelm_save_file` with the bytes 7, 8 and 9, and delivers the path of `big.json` from the test's own thread. It notes the thread inside the callback, so it can show where the answer came from. After that it asserts that the result is ok, so it covers only a write that succeeds.

The failing write is covered by `SaveFileFailureIsTheSystemsText`. That test sets `next_choice` to a path below `missing-folder` and goes through `call`, which hands back only the answer. With no held chooser and no thread id, it cannot tell a worker's answer from one given on the thread that delivers the choice. An implementation that did the successful write elsewhere but reported errors on the main loop would probably pass both tests.

That difference matters because the expensive part of a refused write is finding out that it is refused. On a slow or disconnected disk, the attempt to open the file can take as long as a real write. The error therefore has to come from the place where the write is tried, just as the success does. The opening comment of this test code already says that a save must not be answered on the delivering thread, so I extend that sentence to name the failed write too.

The direct way is to copy the success test and change the path. However, the success test carries a promise of a result and thread id, a callback and a polling loop. The test with six open pickers has nearly the same polling loop under other names. Another copy would make three loops whose limits have to be kept in agreement, so I move both pieces of set-up into the fixture, where the new test can use them as well.

The first helper is `answer_pickers`, which takes a count and a choice. It calls `answer_held_choosers`, adds up what each round answered and sleeps 10 ms while the total is below the count, for at most 1000 rounds. Those are the numbers both loops use today. The single-save loop stops on `delivered == 0` and the six-picker loop on `chosen < pickers`, and for a count of one these two conditions mean the same.

The polling has to stay, because `dispatch` returns before the command has necessarily opened its picker. Suppose that six pickers are expected, the first round finds four and the second finds the other two. The present loop ends with `chosen` at 6, and `answer_pickers(6, std::nullopt)` returns 6 after the same two rounds. If a picker never opens, the helper gives up after about ten seconds and returns the smaller number. The caller's `EXPECT_EQ` or `ASSERT_EQ` then fails with that number in its message, so a stuck command still shows up as a failed check and not as an endless loop.

The second helper is `start_save`, which dispatches the save and returns a future of the result paired with the thread id. The promise stays in a `shared_ptr` captured by the callback, as it is now. This is necessary because a failed assertion can end the test while a worker still has to answer, and the callback must not write to a destroyed local. Inside the helper the check on `dispatch` becomes an `EXPECT_TRUE`, since `ASSERT_TRUE` cannot be used in a function that returns a value. If the name were unknown, the test would still be marked as failed there. The success test also stops at its `ASSERT_EQ` on the number of answered pickers, because no picker would ever open.

The new test starts a save with the bytes 1 and 2 and first waits 50 ms for an answer, expecting a timeout. The fake holds the chooser until the test answers it, so no correct save can be ready by then, and a slow machine cannot turn this into a false failure. An answer sent before the user has chosen would be caught there. The wait is kept short because it runs to its end each time the test passes.

Next it delivers the path of `big.json` inside `missing-folder`. Under the present checks a path like this is tried only with an immediate chooser, and the outcome is the text `No such file or directory` with nothing known about the thread. The new test expects that same text, and it also expects the noted thread id to differ from the id of the thread that delivered the choice. It then checks that `missing-folder` does not exist, because a save that quietly created folders would be a different behaviour from the one the failure text describes.

A second save follows in the same test, this time with the bytes 3 and 4 and a path directly in the temporary folder. It should answer `true`, and the file should hold exactly those two bytes. This pins down that a refused write leaves nothing behind that spoils the next one, such as a worker that has stopped or the earlier bytes still being in use. The content is read straight after the answer, so the file has to be complete by then.

I leave the cancelled save out of the new test. The six-picker test already cancels its held saves and counts the `false` answers, so repeating that here would add nothing. I also do not check the thread of a cancelled save, because there is no write to keep away from the main loop in that case.

The existing checks keep their meaning. The success test still requires exactly one picker to be answered, a wait of at most ten seconds and a different thread id, while the six-picker test still requires all six choices to be delivered. The includes gain `<chrono>`, `<memory>` and `<optional>`, since the fixture now names types from these headers itself and should not depend on another header to bring them in.

@@ -4,13 +4,17 @@
  * choices and the errors. Most tests go by name through the dispatcher, so argument decoding is
  * covered too, while the address tests call the command directly. The last tests hold the file
  * choosers open to check threading: an open picker must not occupy a worker, and a save must not
- * be written or answered on the thread that delivers the choice.
+ * be written or answered on the thread that delivers the choice, nor may a failed write be
+ * reported there.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "commands/attention.h"
@@ -30,6 +34,30 @@
 
     CommandResult call(std::string_view name, Json args) {
         return testing::call_command(dispatcher, name, std::move(args));
+    }
+
+    // Answers held pickers until `count` of them have the choice; how many were answered. A
+    // dispatched command may not have opened its picker yet, so one round can find fewer. The loop
+    // adds up what each round answered, for at most about ten seconds.
+    std::size_t answer_pickers(std::size_t count, const std::optional<std::string>& choice) {
+        std::size_t chosen = 0;
+        for (int i = 0; i < 1000 && chosen < count; ++i) {
+            chosen += app.answer_held_choosers(choice);
+            if (chosen < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return chosen;
+    }
+
+    // Starts a save and returns its answer to come, with the thread that gave it. The thread is
+    // noted inside the callback, since that is the only place that shows where the answer was
+    // produced.
+    std::future<std::pair<CommandResult, std::thread::id>> start_save(Json bytes) {
+        auto answered = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
+        EXPECT_TRUE(dispatcher.dispatch("qelm_save_file", {{"name", "big.json"}, {"bytes", std::move(bytes)}},
+                                        [answered](CommandResult result) {
+                                            answered->set_value({std::move(result), std::this_thread::get_id()});
+                                        }));
+        return answered->get_future();
     }
 };
 
@@ -196,14 +224,7 @@
     EXPECT_TRUE(answered.get().value().is_null());
 
     // The pickers answer once the user has chosen (here: cancelled).
-    std::size_t chosen = 0;
-    // A dispatched command may not have opened its picker yet, so one call can find fewer than
-    // six. The loop adds up what each round answered, for at most about ten seconds.
-    for (int i = 0; i < 1000 && chosen < pickers; ++i) {
-        chosen += app.answer_held_choosers(std::nullopt);
-        if (chosen < pickers) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(chosen, pickers);
+    EXPECT_EQ(answer_pickers(pickers, std::nullopt), pickers);
     std::unique_lock lock(answers->mutex);
     // The predicate is tested before waiting, so answers that came in earlier are not missed. The
     // lock is then held while the values are counted.
@@ -219,22 +240,9 @@
 TEST_F(ShellCommandsTest, SaveFileWritesOffTheLoopThatDeliversTheChoice) {
     app.hold_choosers = true;
     auto target = dir.path() / "big.json";
-    // The thread is noted inside the callback, since that is the only place that shows where the
-    // answer was produced.
-    auto answered = std::make_shared<std::promise<std::pair<CommandResult, std::thread::id>>>();
-    ASSERT_TRUE(dispatcher.dispatch("qelm_save_file", {{"name", "big.json"}, {"bytes", {7, 8, 9}}},
-                                    [answered](CommandResult result) {
-                                        answered->set_value({std::move(result), std::this_thread::get_id()});
-                                    }));
-    std::size_t delivered = 0;
-    for (int i = 0; i < 1000 && delivered == 0; ++i) {
-        // This thread plays the main loop: the choice is delivered from here, and it may take a
-        // few rounds until the picker is open.
-        delivered = app.answer_held_choosers(target.string());
-        if (delivered == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(delivered, 1u);
-    auto future = answered->get_future();
+    auto future = start_save({7, 8, 9});
+    // This thread plays the main loop: the choice is delivered from here.
+    ASSERT_EQ(answer_pickers(1, target.string()), 1u);
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     auto [result, thread] = future.get();
     ASSERT_TRUE(result.ok()) << result.error();
@@ -246,6 +254,31 @@
     EXPECT_EQ(read_file(target), std::string("\x07\x08\x09"));
 }
 
+// Finding out that a write fails can take as long as a write, so the error too
+// comes from another thread than the main loop, and the next save still works.
+TEST_F(ShellCommandsTest, HeldSaveReportsAFailedWriteOffTheLoop) {
+    app.hold_choosers = true;
+    auto folder = dir.path() / "missing-folder";
+    auto refused = start_save({1, 2});
+    // Nothing has been chosen yet, so there must be no answer either.
+    ASSERT_EQ(refused.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    ASSERT_EQ(answer_pickers(1, (folder / "big.json").string()), 1u);
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto [result, thread] = refused.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), "No such file or directory");
+    EXPECT_NE(thread, std::this_thread::get_id());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // The second save goes to a folder that exists and writes its own bytes.
+    auto target = dir.path() / "big.json";
+    auto saved = start_save({3, 4});
+    ASSERT_EQ(answer_pickers(1, target.string()), 1u);
+    ASSERT_EQ(saved.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(saved.get().first.value(), Json(true));
+    EXPECT_EQ(read_file(target), std::string("\x03\x04"));
+}
+
 TEST_F(ShellCommandsTest, SaveFileFailureIsTheSystemsText) {
     // The parent folder does not exist, and the save does not create it.
     app.next_choice = (dir.path() / "missing-folder" / "x.json").string();
